The silent DNS tests only run the check with more workers than rows, so every row starts at once. Nothing covers a row that has to wait for a free worker, which is the usual situation with a long list. Cover that situation both for a run that goes to its end and for one stopped by Ctrl+C. After Ctrl+C, a waiting row must not be started, and the run must still end on time. The tests should also notice a Ctrl+C sent too late to prove this, and output that repeats one host while omitting another.

The test fixes the number of workers at four through `kThreads`, while `kRows` is three. The comment above the constant says what follows: every row is in progress at once, and the run takes one time-out. That keeps the time limit simple, but it also means that both entries of `kCases` exercise the same arrangement. No row ever waits for a worker, whether the run ends by itself or is interrupted.

This matters most for the Ctrl+C case. The comment in the test body says that a row not yet started stays unchecked after Ctrl+C, but with four workers and three rows there is normally no such row once the checks are under way. If the program went on to start waiting rows after the signal, the present cases would probably still pass. The claim is written down, yet nothing puts it to the test.

The run to its end has a similar gap. If an unanswered lookup kept its worker busy after the row had timed out, a row behind it would start late. With a worker for each row, no row is behind another, so that delay cannot show itself in the elapsed time.

The smallest useful arrangement is two workers for the three existing rows. Two rows start at once and the third waits. I therefore make the number of workers part of `Case` and keep both the four-worker value and a two-worker value as named constants. A `static_assert` ties them to `kRows`, so that a later change to the row count cannot quietly turn the waiting cases into ordinary ones.

The time limit then has to depend on the case. Today it is `(c.timeoutSeconds + 1) * 1000`, which is right for one round of rows. A run to its end with fewer workers goes through several rounds, and their number is the row count divided by the workers, rounded up. I let `Case` compute this in `rounds()` and allow the time-out plus one second for each round. The extra second per round is deliberate: it applies to each row the allowance that the present test already grants, and assumes nothing tighter about the program.

For the existing run with `-t 1` and four workers, `rounds()` is (3 + 4 - 1) / 4, which is 1 in integer division, so the limit stays at 2000 ms. For the new run with `-t 1` and two workers it is (3 + 2 - 1) / 2, which is 2, so the limit is 4000 ms. Under the present expression that second run would be given only 2000 ms, although two consecutive time-outs of one second already use all of it.

An interrupted run counts as one round whatever the number of workers. The rows in progress may use up their time-out, and nothing should start after them. With `-t 3` the limit is therefore 4000 ms for both interrupted cases, the same figure as today. If the waiting row were started after the first two had timed out, and its lookup also went unanswered, the run would last about six seconds and miss that limit clearly.

Elapsed time alone is an indirect sign, so I also count the rows whose `delay` is 响应超时. After Ctrl+C that count must not exceed the number of workers. With two workers, three such rows would mean that the third was checked after all. With four workers the comparison cannot fail, because only three rows are accepted, but it does no harm there and needs no special case. I do not demand a particular `delay` for the interrupted rows, since the existing test makes no promise about it.

Both expectations rest on the signal arriving during the first round. At present `interruptWhileChecking` returns nothing, so a late signal would appear only as a confusing failure elsewhere. I let it return the clock reading just after `kill`, or -1 when the process is no longer running, and keep that value in `Outcome`. The test then requires it to be at least 0 and below the time-out.

The clock starts before the process does, so a reading below the time-out means that less than one full time-out has passed since any row began. With a silent DNS server, no row should have timed out by then, and the waiting row should not have found a worker. The check is thus slightly stricter than necessary, which is the safe direction. The signal is aimed at about 500 ms, against a time-out of 3000 ms, so there is ample room.

The rows themselves are checked loosely today. The test asks for three lines, and for each `address` to end with the common suffix. Output that contains `proxy-a.invalid-test.example` three times satisfies both conditions, even though two hosts are lost. Once a row can be left waiting, losing it or writing another twice is exactly the kind of mistake worth catching.

I therefore collect the addresses, sort them, and compare them with the hosts in the list. For the repeated example, the comparison sets three copies of the first host against the names beginning with `proxy-a`, `proxy-b` and `proxy-c`, and fails. The expected hosts come from `kList` itself through a small helper, which strips the line ending and the port, so the names are not written out a second time. I sort because I do not want to fix an output order that the test has never required. Joining the names into one string also gives a readable failure message.

I considered lengthening the list instead of lowering the worker count. That would alter the input of the existing cases, and `kRows` would have to follow. A separate test body for the waiting rows would repeat the process start and all the row checks. Another field in the parameter keeps a single path through `run`, which only has to pass the case's worker count to `-j`.

The cost is two more process runs: about two seconds for the one that goes to its end, and probably three at most for the interrupted one. The two existing cases keep their names, time-outs, worker count, expected exit codes and time limits. The suffix check and the line count stay as they are, so the new expectations only add to what was already required.

@@ -1,6 +1,7 @@
 // Runs the real korvel-cli in its own network namespace, where the only DNS server takes every
 // query and never answers: rows that name a host end within the run's time-out, whether the
-// run goes to its end or Ctrl+C stops it.
+// run goes to its end or Ctrl+C stops it. A row that waits for a free worker has its time-out
+// from the moment it starts, and is not started any more after Ctrl+C.
 #include "ipdb_writer.h"
 
 #include <QElapsedTimer>
@@ -31,13 +32,37 @@
                                  "proxy-c.invalid-test.example:1080\r\n";
 constexpr int kRows = 3;
 // More workers than rows: every row is in progress at once, so the run takes one time-out.
-constexpr int kThreads = 4;
+constexpr int kThreadsForAll = 4;
+// Fewer workers than rows: a row waits until one of the first has timed out.
+constexpr int kThreadsForSome = 2;
+static_assert(kThreadsForAll > kRows && kThreadsForSome < kRows);
+
+// The hosts of kList without their ports, sorted.
+QStringList listedHosts()
+{
+    QStringList hosts;
+    for (const QByteArray &line : kList.toByteArray().split('\n')) {
+        const QByteArray row = line.trimmed();
+        if (!row.isEmpty())
+            hosts.append(QString::fromLatin1(row.first(row.indexOf(':'))));
+    }
+    hosts.sort();
+    return hosts;
+}
 
 struct Case {
     const char *name;
     int timeoutSeconds;
+    int threads;
     bool interrupt;
     int exitCode;
+
+    // How many time-outs follow one another. Ctrl+C comes in the first round, and no row is
+    // started after it, so that round is the last.
+    int rounds() const { return interrupt ? 1 : (kRows + threads - 1) / threads; }
+
+    // Each round may take the time-out plus a second.
+    qint64 limitMs() const { return qint64(rounds()) * (timeoutSeconds + 1) * 1000; }
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -46,14 +71,18 @@
 }
 
 const Case kCases[] = {
-    { "RunToItsEnd", 1, false, 0 },
-    { "CtrlCHalfASecondIn", 3, true, 130 },
+    { "RunToItsEnd", 1, kThreadsForAll, false, 0 },
+    { "CtrlCHalfASecondIn", 3, kThreadsForAll, true, 130 },
+    { "RunToItsEndWithARowWaiting", 1, kThreadsForSome, false, 0 },
+    { "CtrlCHalfASecondInWithARowWaiting", 3, kThreadsForSome, true, 130 },
 };
 
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
     qint64 elapsedMs = 0;
+    // When Ctrl+C was sent, by the clock of elapsedMs; -1 when it was not.
+    qint64 interruptedMs = -1;
     QByteArray out;
     QString err;
 };
@@ -115,8 +144,9 @@
     }
 
     // Ctrl+C about half a second in, and not before a lookup has reached the server: the checks
-    // are then in progress and korvel-cli's handler is in place.
-    static void interruptWhileChecking(QProcess &process, const QElapsedTimer &clock)
+    // are then in progress and korvel-cli's handler is in place. Returns the clock's time when
+    // it was sent, or -1 when the process had already ended.
+    static qint64 interruptWhileChecking(QProcess &process, const QElapsedTimer &clock)
     {
         const qint64 pid = process.processId();
         bool inProgress = false;
@@ -126,8 +156,10 @@
         EXPECT_TRUE(inProgress) << "no lookup reached the DNS server";
         if (clock.elapsed() < 500)
             process.waitForFinished(int(500 - clock.elapsed()));
-        if (process.state() == QProcess::Running)
-            ::kill(pid_t(pid), SIGINT);
+        if (process.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(pid), SIGINT);
+        return clock.elapsed();
     }
 
     Outcome run(const Case &c) const
@@ -141,13 +173,13 @@
             { u"-n"_s, u"-m"_s, u"--"_s, QStringLiteral(NETNS_RUNNER_PATH), path(u"resolv.conf"_s),
                 path(u"nsswitch.conf"_s), QStringLiteral(KORVEL_CLI_PATH), u"check"_s,
                 path(u"list.txt"_s), u"-t"_s, QString::number(c.timeoutSeconds), u"-j"_s,
-                QString::number(kThreads), u"--test-server"_s, u"127.0.0.1:9"_s, u"--location-db"_s,
-                path(u"loopback.ipdb"_s), u"--format"_s, u"json"_s });
+                QString::number(c.threads), u"--test-server"_s, u"127.0.0.1:9"_s,
+                u"--location-db"_s, path(u"loopback.ipdb"_s), u"--format"_s, u"json"_s });
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForStarted(10000));
+        Outcome outcome;
         if (c.interrupt)
-            interruptWhileChecking(process, clock);
-        Outcome outcome;
+            outcome.interruptedMs = interruptWhileChecking(process, clock);
         outcome.finished = process.waitForFinished(60000);
         outcome.elapsedMs = clock.elapsed();
         if (!outcome.finished) {
@@ -170,20 +202,42 @@
     const Outcome outcome = run(c);
     ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
-    EXPECT_LT(outcome.elapsedMs, (c.timeoutSeconds + 1) * 1000)
+    if (c.interrupt) {
+        // Later than that, a first row may have timed out and a waiting one taken its worker:
+        // the run would then say nothing about rows not started before Ctrl+C.
+        EXPECT_GE(outcome.interruptedMs, 0) << "the run ended before Ctrl+C was sent";
+        EXPECT_LT(outcome.interruptedMs, c.timeoutSeconds * 1000)
+            << "Ctrl+C was sent too late to find the first rows in progress";
+    }
+    EXPECT_LT(outcome.elapsedMs, c.limitMs())
         << "a lookup the DNS server never answers held the run for " << outcome.elapsedMs << " ms";
     QList<QByteArray> lines = outcome.out.split('\n');
     lines.removeAll(QByteArray());
     ASSERT_EQ(lines.size(), kRows) << "every row is written, checked or not\n"
                                    << outcome.out.toStdString();
+    const QString timeOutText = u"响应超时"_s;
+    int timedOut = 0;
+    QStringList written;
     for (const QByteArray &line : lines) {
         const QJsonObject row = QJsonDocument::fromJson(line).object();
         EXPECT_TRUE(row.value(u"address"_s).toString().endsWith(u".invalid-test.example"_s))
             << line.toStdString();
+        written.append(row.value(u"address"_s).toString());
+        const QString delay = row.value(u"delay"_s).toString();
+        if (delay == timeOutText)
+            ++timedOut;
         // After Ctrl+C a row not yet started stays unchecked; only a finished run has them all.
         if (!c.interrupt) {
-            EXPECT_EQ(row.value(u"delay"_s).toString(), u"响应超时"_s) << line.toStdString();
+            EXPECT_EQ(delay, timeOutText) << line.toStdString();
         }
+    }
+    // The order of the rows is left open; each host is there once.
+    written.sort();
+    EXPECT_EQ(written.join(u' ').toStdString(), listedHosts().join(u' ').toStdString());
+    // Only the rows that had a worker when Ctrl+C came can have waited for the DNS server.
+    if (c.interrupt) {
+        EXPECT_LE(timedOut, c.threads) << "a waiting row was checked after Ctrl+C\n"
+                                       << outcome.out.toStdString();
     }
 }
 
